The parameter frame table in the decoder is typed by hand, and nothing checks it. A row that reuses a kind byte or a ReadFlag, places two settings on the same byte, runs into the end marker or fills a setting that another frame already fills still compiles, and settings are then silently misread. Please make the build fail with a clear message when the table breaks one of these rules, or when the number of parameter kinds no longer matches the one behind the known-kind score. Decoding, scoring and the messages shown to users must stay as they are.

`kKinds` describes what each parameter frame carries: a kind byte, a ReadFlag, and payload slots built by `b` for single bytes and `w` for big-endian words. The comment above it gives the layout as FE, an unused byte, the kind, eight payload bytes and FE. That puts the payload at bytes 3 to 10 and the end marker at byte 11. Today the code that reads frames relies on this layout, but nothing holds the rows of the table to it.

The table is declared `const`, so the compiler takes any values of the right types. Take the first row, where `rev1` is read from byte 3 and `rev2` from byte 4. If somebody types `b(&P::rev2, 3)` instead, the file still compiles and `rev2` silently receives the value meant for `rev1`. On a transmitter setup tool that is a bad kind of mistake, because the number shown is plausible and simply wrong.

Other slips are equally quiet. A word slot at byte 10 takes byte 11, the FE marker, as its low byte. Two rows with the same kind byte compete for one frame, and a lookup by kind probably finds only one of them. A repeated ReadFlag makes two different answers look like the same one. The header promises that the settings answers are numbered 1 to 19 in all, with 7 for the AUX frame, and that every setting is filled once, but the table is not held to either promise.

All of this is known when the file is compiled, so that is where I want to check it. `b` and `w` are already `constexpr`, and the slots are plain aggregates holding member pointers, integers and a flag. Declaring `kKinds` and `kAuxFields` `constexpr` is therefore enough for `static_assert` to read them. The values are unchanged and code that walks the table keeps working as it does now.

A check at run time is the obvious alternative, either on first use or in a unit test over `parameterKindsBegin` and `parameterKindsEnd`. A run-time check needs some way to report failure, and a decoder that finds its own table broken has nothing sensible to do about it. A unit test helps only whoever runs it. A failed assertion stops the mistake before there is a program, and it costs nothing while frames arrive.

I split the rules into four small functions, so that each failure gets its own message. `kindsDistinct` counts, for every row, how many rows share its kind byte and expects one. `readFlagsComplete` goes through 1 to `kSettingsFrameKinds`, counts the AUX frame as the owner of `kAuxReadFlag`, and expects one frame per number. It also compares the row count plus one with `kSettingsFrameKinds`, so a row with a ReadFlag of 0 or 20 cannot slip in beside a complete set.

`payloadsFit` walks one row at a time and remembers the first byte that is still free, starting at 3. A slot must not begin before that byte, and the next free byte is then the one after the slot's last. For the mistyped first row, `rev1` leaves 4 as the next free byte, `rev2` asks for 3, and the build stops. For a word at byte 10 the next free byte becomes 12, which is not below `kParameterFrameLength`, so that row is refused too. A slot ending at byte 10 leaves 11 and passes. A row without any slot is refused as well, since a settings frame that fills nothing is surely a mistake.

This walk requires slots in frame order, which is slightly stricter than forbidding overlaps. A pairwise comparison would allow any order, but it needs another nested loop and gains nothing: a row in byte order is also easier to compare with the layout comment. Gaps between slots remain allowed, because some frames may leave payload bytes unused.

`fieldsFilledOnce` relies on `timesFilled`, which counts a field across the whole table and the four AUX sources. The AUX fields need to be included because they belong to the same read answer. If `AUX5` were also listed in a parameter row, whichever frame came last would win, and that count of two is now an error. Empty slots have a null member and are skipped. The nested loops handle at most 18 rows of eight slots plus four AUX fields, which should be well within the compilers' default limits for constant evaluation.

The check has to agree with the scoring code about which bytes a slot covers. At present that knowledge is spelled out separately in `payloadByteUsed`, in the test that picks the slot whose value is complete at byte `i`, and where the ideal frame gets its low byte. I give it one definition, `lastByte`, and use it in those places as well as in the check. For a word at byte 5 the old condition accepts `i` equal to 5 or 6, and the range from `slot.byte` to `lastByte(slot)` accepts the same two. For a byte slot at 5 both accept only 5, so no score moves.

`kKnownKindBits` is 383, which is log2(256/18) in hundredths of a bit. Adding a kind together with its ReadFlag and raising `kSettingsFrameKinds` would satisfy the other rules and still leave this score stale. An assertion that the table has 18 rows, placed directly beside the constant, points whoever adds a kind to the number that must be worked out again.

Some mistakes stay beyond these rules: a wrong offset, or two fields swapped within a row, is still a consistent table, and only decoding known frames catches that. As I read the table, its present rows satisfy all the rules, so the build should pass. Existing decoding and segmentation tests should keep their expectations, since they pin down that values and scores are unchanged. The assertions themselves are best tried by hand, by mistyping a row once per rule and making sure the intended message appears.

@@ -22,8 +22,16 @@
     return {m, byte, 0, true};
 }
 
-// Parameter frames: FE, (unused), kind, eight payload bytes, FE.
-const ParameterKind kKinds[] = {
+// The last byte of the frame that a slot covers.
+constexpr int lastByte(const PayloadSlot &slot)
+{
+    return slot.word ? slot.byte + 1 : slot.byte;
+}
+
+// Parameter frames: FE, (unused), kind, eight payload bytes, FE. The rules the rows must keep
+// are checked below, while compiling.
+constexpr int kPayloadFirst = 3;
+constexpr ParameterKind kKinds[] = {
     {0x44,
      1,
      {b(&P::rev1, 3), b(&P::rev2, 4), b(&P::rev3, 5), b(&P::rev4, 6), b(&P::rev5, 7),
@@ -97,7 +105,84 @@
 
 const IntField kServoFields[] = {&P::Servo1, &P::Servo2, &P::Servo3, &P::Servo4,
                                  &P::Servo5, &P::Servo6, &P::Servo7, &P::Servo8};
-const IntField kAuxFields[] = {&P::AUX5, &P::AUX6, &P::AUX7, &P::AUX8};
+constexpr IntField kAuxFields[] = {&P::AUX5, &P::AUX6, &P::AUX7, &P::AUX8};
+
+// Whether every kind byte stands in one row only.
+constexpr bool kindsDistinct()
+{
+    for (const ParameterKind &kind : kKinds) {
+        int rows = 0;
+        for (const ParameterKind &other : kKinds)
+            rows += other.kind == kind.kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows and the AUX frame share out ReadFlag 1 to kSettingsFrameKinds, one each.
+constexpr bool readFlagsComplete()
+{
+    for (int flag = 1; flag <= kSettingsFrameKinds; ++flag) {
+        int frames = flag == kAuxReadFlag ? 1 : 0;
+        for (const ParameterKind &kind : kKinds)
+            frames += kind.readFlag == flag ? 1 : 0;
+        if (frames != 1)
+            return false;
+    }
+    return int(std::size(kKinds)) + 1 == kSettingsFrameKinds;
+}
+
+// Whether every row has slots, in frame order, none sharing a byte or reaching the end marker.
+constexpr bool payloadsFit()
+{
+    for (const ParameterKind &kind : kKinds) {
+        int next = kPayloadFirst;
+        for (const PayloadSlot &slot : kind.payload) {
+            if (!slot.member)
+                break;
+            if (slot.byte < next)
+                return false;
+            next = lastByte(slot) + 1;
+        }
+        if (next == kPayloadFirst || next >= kParameterFrameLength)
+            return false;
+    }
+    return true;
+}
+
+// How many payload slots and AUX sources fill `field`.
+constexpr int timesFilled(IntField field)
+{
+    int times = 0;
+    for (const ParameterKind &kind : kKinds) {
+        for (const PayloadSlot &slot : kind.payload)
+            times += slot.member == field ? 1 : 0;
+    }
+    for (IntField aux : kAuxFields)
+        times += aux == field ? 1 : 0;
+    return times;
+}
+
+constexpr bool fieldsFilledOnce()
+{
+    for (const ParameterKind &kind : kKinds) {
+        for (const PayloadSlot &slot : kind.payload) {
+            if (slot.member && timesFilled(slot.member) != 1)
+                return false;
+        }
+    }
+    for (IntField aux : kAuxFields) {
+        if (timesFilled(aux) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsDistinct(), "two rows of kKinds have the same kind byte");
+static_assert(readFlagsComplete(), "each ReadFlag from 1 to 19 must belong to one settings frame");
+static_assert(payloadsFit(), "a row of kKinds is empty, out of order, or leaves bytes 3 to 10");
+static_assert(fieldsFilledOnce(), "a setting is filled by more than one slot or AUX source");
 
 quint8 at(const QByteArray &bytes, int i)
 {
@@ -327,6 +412,7 @@
 
 constexpr int kMarkerBits = 800;
 constexpr int kKnownKindBits = 383;
+static_assert(std::size(kKinds) == 18, "kKnownKindBits is log2(256/18): work it out again");
 constexpr int kLiveWordBits = 400;
 constexpr int kLiveWordMax = 0x0FFF;
 constexpr int kOutOfRangeBits = -100;
@@ -384,7 +470,7 @@
     for (const PayloadSlot &slot : kind.payload) {
         if (!slot.member)
             break;
-        if (i == slot.byte || (slot.word && i == slot.byte + 1))
+        if (i >= slot.byte && i <= lastByte(slot))
             return true;
     }
     return false;
@@ -445,7 +531,7 @@
                 const QVector<SlotRange> &ranges = slotRanges()[int(kind - kKinds)];
                 for (int s = 0; s < ranges.size(); ++s) {
                     const PayloadSlot &slot = kind->payload[s];
-                    if (!ranges[s].checked || slot.byte + (slot.word ? 1 : 0) != i)
+                    if (!ranges[s].checked || lastByte(slot) != i)
                         continue;
                     const int value =
                         (slot.word ? bigEndianWordAt(b, start + slot.byte) : v) - slot.offset;
@@ -612,7 +698,7 @@
                     : std::min(high, kSmallByteMax + 1);
             if (slot.word) {
                 ideal[slot.byte] = char(value >> 8);
-                ideal[slot.byte + 1] = char(value);
+                ideal[lastByte(slot)] = char(value);
             } else {
                 ideal[slot.byte] = char(value);
             }
